The crash helper of the window journeys can only die of SIGSEGV or SIGABRT, although CrashHandler also promises a report for SIGBUS, SIGFPE and SIGILL. A test for those three cannot be written today. Let the helper crash with each of the five signals. Wrong use of the helper modes is also hard to diagnose: an unknown signal name or a report folder that cannot be made fails silently, and a wrong number of arguments starts the whole test run in the child. Such calls should fail with exit code 1 and say why on standard error.

CrashHandler states that it writes a report for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and then lets the signal end the process. The helper behind `--crash` is the means for a test to check that from outside, because the process under test has to die. Its `crash` function knows only two names: it compares `signalName` with "SIGSEGV" and "SIGABRT", and anything else falls through to `return 1`. Three of the five promised signals therefore have no way to be exercised through this helper.

The fall-through also hides mistakes. With `--crash SIGFPE /tmp/reports`, the present code installs the handler, matches neither branch and exits with code 1 without a word. A misspelled "SIGSEGVV" gives exactly the same result, and so does a report folder that `install` cannot create. A developer whose test fails on one of these sees only an ordinary exit where a signal was expected, and has to guess which of the causes applies.

The dispatch in `main` has a worse version of this problem. It tests the argument count and the mode name together, so `--crash SIGSEGV` without a folder has `argc` 3 and matches neither condition. The process then carries on into the normal start-up, builds the QApplication and reaches `RUN_ALL_TESTS()`. A child process that was meant to crash runs the entire suite instead, and that suite may start children of its own. Once the first argument names a helper mode, the count should only decide between running the helper and printing its usage.

For the names I want one table that pairs each signal name with its number, searched by a small function that returns 0 for an unknown name. Zero is safe as that answer because none of the five signals has the number 0. Adding three more `strcmp` branches would also work, but the unknown name would then be noticed only after the handler is installed and the folder is made. Looking the name up first lets `crash` refuse it before it touches anything, and the branches below can compare numbers.

SIGSEGV keeps its write to address 64 and SIGABRT keeps `std::abort()`, since both already produce the signal the way a real program does. For the other three, a genuine fault is tempting but not dependable. An integer division by zero does not trap on every processor, and the sanitizer build, whose undefined behaviour checks the SIGSEGV branch already has to avoid, would probably stop it first. Illegal instructions and bus errors would need code specific to a processor or system. `std::raise` comes from `<csignal>`, which is part of the standard library, and it delivers exactly the signal that was asked for.

Raising differs from a fault in one respect that matters here. When a handler returns from a real fault, the faulting instruction runs again and the signal strikes a second time. A handler that restores the default action and returns therefore still ends a faulting process, whereas a single `std::raise` would simply return and the helper would exit with code 1. Whether CrashHandler works that way or sends the signal again itself still has to be checked, so I raise the signal twice. That covers both designs, and unlike an endless loop it still reaches `return 1` if the signal somehow does not end the process.

With the new lines, `--crash SIGFPE /tmp/reports` finds the number of SIGFPE, installs the handler and dies of that signal, provided the handler keeps its promise to let the signal end the process. `--crash SIGSEGVV /tmp/reports` prints "unknown signal: SIGSEGVV" and returns 1 without creating the folder. `--crash SIGSEGV` prints the usage text and returns 1 before any application object exists. I keep 1 as the exit code for all these failures, because it is what the failing paths of `crash` return already.

Valid calls must not change. `--hold-lock` with one path still reaches `holdLock`, and `--crash` with a name and a folder still reaches `crash`. Any other first argument, such as the options of GoogleTest, passes both conditions as before and goes on to the tests. Calling the program with no arguments must not read a missing `argv[1]` as a string, so both conditions check `argc > 1` first.

A journey for the new signals should start the helper once per name, then check that the child ended by a crash and that its report names the right signal. It should not expect a meaningful fault address for the three raised signals, because no memory access caused them. The failure cases are worth pinning down too: exit code 1 and a non-empty standard error for an unknown name and for a missing folder argument.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The answer to a helper mode called with the wrong number of arguments.
+int helperUsage()
+{
+    std::fprintf(stderr, "usage: --hold-lock <package> | --crash <signal name> <report folder>\n");
+    return 1;
+}
+
 // Holds the catalogue's lock until its standard input closes or it is stopped.
 int holdLock(const char *packagePath)
 {
@@ -34,21 +41,50 @@
     return 0;
 }
 
-// Installs the crash handler, then dies of the named signal the way real faults do.
+// The number of a signal CrashHandler reports, 0 for any other name.
+int signalNumber(const char *signalName)
+{
+    static constexpr struct
+    {
+        const char *name;
+        int number;
+    } reported[] = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
+                    {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL}};
+    for (const auto &signal : reported) {
+        if (std::strcmp(signal.name, signalName) == 0)
+            return signal.number;
+    }
+    return 0;
+}
+
+// Installs the crash handler, then dies of the named signal: the way real faults do where that
+// works on every machine, otherwise by raising it.
 int crash(const char *signalName, const char *reportFolder)
 {
+    const int number = signalNumber(signalName);
+    if (number == 0) {
+        std::fprintf(stderr, "unknown signal: %s\n", signalName);
+        return 1;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Velumark"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3"));
-    if (!velumark::gui::CrashHandler::install(QString::fromLocal8Bit(reportFolder)))
+    if (!velumark::gui::CrashHandler::install(QString::fromLocal8Bit(reportFolder))) {
+        std::fprintf(stderr, "cannot make the report folder: %s\n", reportFolder);
         return 1;
-    if (std::strcmp(signalName, "SIGSEGV") == 0) {
+    }
+    if (number == SIGSEGV) {
         // An address in the first page, which no process maps (not null, which the undefined
         // behaviour checks of the sanitizer build would stop before the fault).
         volatile std::uintptr_t firstPage = 64;
         auto *nowhere = reinterpret_cast<volatile int *>(firstPage);
         *nowhere = 1;
-    } else if (std::strcmp(signalName, "SIGABRT") == 0) {
+    } else if (number == SIGABRT) {
         std::abort();
+    } else {
+        // Twice, as a real fault strikes again when its handler returns: a handler that only
+        // restores the default action must still end the process.
+        std::raise(number);
+        std::raise(number);
     }
     return 1;
 }
@@ -57,10 +93,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--crash") == 0)
-        return crash(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--hold-lock") == 0)
+        return argc == 3 ? holdLock(argv[2]) : helperUsage();
+    if (argc > 1 && std::strcmp(argv[1], "--crash") == 0)
+        return argc == 4 ? crash(argv[2], argv[3]) : helperUsage();
 
     velumark::test::configureProcess();
     // Windows never reach a screen here, also when the tests are listed outside ctest.
